When a number arrives as decimal text, VariantNumber rejects it for its CIM type only if it is negative and the type is CIM_UINT32 or CIM_UINT64. Text such as "4294967296" for a CIM_UINT32 property, or "-1" for a CIM_UINT16 one, comes back as a number the property cannot hold. Such text should give null for every integer CIM type whose range it exceeds, so callers never take a corrupt value for a real one.

In the VT_BSTR branch, VariantNumber calls parseDecimal and then makes one check against `type`: a negative result is refused when the type is CIM_UINT64 or CIM_UINT32. Whatever else parseDecimal accepts is returned, however narrow the declared type is. The cause is that this check covers only the sign, and only for two of the unsigned types. There is no upper bound for CIM_UINT32, and CIM_UINT8, CIM_UINT16 and the narrow signed types are not considered at all.

Two inputs show the gap. The text "4294967296" with CIM_UINT32 is one above the largest 32-bit unsigned value. Today it is not negative, so the condition is false and 4294967296 is returned; with a proper range check it gives null. The text "-1" with CIM_UINT16 is returned as -1 today, because CIM_UINT16 is missing from the condition, and it should give null as well. By contrast, "4294967295" with CIM_UINT32 is a legitimate value and must still come back as 4294967295.

I want a small helper that answers whether a parsed number lies within a CIM type, with the bounds taken from std::numeric_limits of the matching fixed-width type. Adding more terms to the existing condition would mean writing out limits by hand and would soon be hard to read. Casting to the narrow type would be wrong here: text states its value outright, so wrapping 4294967296 to 0 would invent a number. Passing a limit into parseDecimal is possible, but that function would then have to know about CIM types, while its job is only to read digits into an int64.

The 64-bit types need some care. Every int64 fits CIM_SINT64, so that type needs no case of its own. For CIM_UINT64 the only check left on an int64 is that it is not negative, which keeps the present refusal. A type that is not one of the integer types, such as CIM_STRING, has no integer range to compare with, so its text should be read as it is now. The comparisons themselves are safe, because the limits of all the narrower types, including std::uint32_t, convert to int64 without changing value. Variants that are not VT_BSTR do not pass through this check, so their results stay the same.

The signature does not change, and the process source already passes the property's type along with the value. What a caller can notice is null in place of an out-of-range number. Tests should pin both ends of each narrow range: "255" and "256" for CIM_UINT8, "-128" and "-129" for CIM_SINT8, and "4294967295" and "4294967296" for CIM_UINT32. They should also keep a negative text for CIM_UINT64 as null, and a large text for CIM_SINT64 as its full value.

@@ -24,6 +24,28 @@
     if (v > kInt64Max)
         return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+template <typename T>
+bool inRangeOf(std::int64_t v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Whether a property of CIM type `type` can hold `v`. Every int64 fits
+// CIM_SINT64, and a type that is not an integer sets no range.
+bool fitsCimType(std::int64_t v, CIMTYPE type)
+{
+    switch (type) {
+    case CIM_SINT8: return inRangeOf<std::int8_t>(v);
+    case CIM_UINT8: return inRangeOf<std::uint8_t>(v);
+    case CIM_SINT16: return inRangeOf<std::int16_t>(v);
+    case CIM_UINT16: return inRangeOf<std::uint16_t>(v);
+    case CIM_SINT32: return inRangeOf<std::int32_t>(v);
+    case CIM_UINT32: return inRangeOf<std::uint32_t>(v);
+    case CIM_UINT64: return v >= 0;
+    default: return true;
+    }
 }
 
 // Decimal text as WMI writes 64-bit numbers: an optional '-', then digits
@@ -110,7 +132,9 @@
     case VT_UI8: return fromUnsigned(V_UI8(&value));
     case VT_BSTR: {
         const std::optional<std::int64_t> v = parseDecimal(V_BSTR(&value), V_BSTR(&value) ? SysStringLen(V_BSTR(&value)) : 0);
-        if (v && *v < 0 && (type == CIM_UINT64 || type == CIM_UINT32))
+        // Text states its value outright, so a number outside the property's
+        // type is refused rather than wrapped into it.
+        if (v && !fitsCimType(*v, type))
             return std::nullopt;
         return v;
     }
